The station's JSON builders each spell out the same things by hand. Every list is filled by its own loop, and most values that may be absent carry their own null fallback. The keys that a probe and a position check have in common are assembled separately in both builders, so one can drift from the other unnoticed. Rework the builders so that list building, the absent-means-null rule for sessions, reports, maps, fixes and summaries, and those common keys are each stated once. The published JSON must stay exactly as it is, because clients read it.

The builders here all do one job, turning station data into JSON, but each does it from scratch. The same three-step shape appears again and again: create a `Value::array()`, loop over a range, push one converted entry. It is there for the plan's axes, for the rows of `optional_numbers`, for findings, for card files, for the done axes in both `probe_json` and `position_json`, for the grid's points and contacts, and for the calibration writes. Nothing distinguishes these loops except the conversion applied to each entry.

The second repetition is the handling of absent things. A finding's `fix`, the grid's `map`, the three sessions in `write_state` and the interrupted summary each test for presence, convert the dereferenced value and otherwise fall back to `Value(nullptr)`. In `position_json` the same rule takes another form, with `reference` and `report` starting as null and being overwritten under an `if`. The rule matters to clients, since a null keeps the key present, so it deserves to be written in one place.

The third repetition is the one that can actually go wrong. `probe_json` and `position_json` both describe a `ProbeSession`, and both publish `phase`, `axes`, `done` and `message` from it. Today those four keys are built in two separate return statements, with two copies of the done-axes loop. If someone changes how the done axes are listed in one of them, the other silently keeps the old shape, and a client that treats the two alike sees a difference that nobody intended.

I start with two small templates. `array_of` takes a range and a converter and returns a JSON array with one entry per item, in order. `json_or_null` takes something testable and dereferenceable plus a converter, and returns either the converted value or null. I leave its first parameter as a plain template type rather than `std::optional<T>`, because `std::get_if` returns a pointer and the position check's outcome is read that way. The one template then serves optionals and pointers alike.

The converters need a little care, because `number_or_null` is overloaded for `double` and for `std::optional<double>`, and an overloaded name cannot be passed as a deduced argument. `codec::to_value` is called here with axes, a grid spec and a position reference, so it is in the same situation. I wrap the two in generic lambdas, `encode` and `number`, and overload resolution then happens inside the lambda with the same argument types as before. The grid map goes through `leveling::to_value`, which gets a local lambda since it is used only there.

For the shared keys I add `run_json`, which takes the session and the phase to publish. The phase has to be a parameter instead of being read from the session, because `position_json` shows a check that is started but whose inner session is still `Ready` as running. Reading `run.phase()` inside the helper would lose that rule and make a started check look idle. The message goes through `message_of` with the same published phase, just as it does in both builders now, so text still appears only for `Failed`.

`probe_json` and `position_json` then take the object from `run_json` and assign their own keys to it. Filling an object in two stages does not affect the output order, because `nlohmann::json` keeps object keys sorted whatever the insertion order is. `probe_json` adds `running`, `next` and `origin`, while `position_json` adds `goal`, `reference` and `report`.

I consider going further and folding the grid into the same helper, but it would not fit. A `GridSession` is a different type, its `done` is a count rather than a list of axes, and it has no `axes` key at all. It shares only the phase name and the message rule, and both of those already sit in functions of their own. So `grid_json` keeps its single return statement and only its loops and its map fallback use the new templates.

A probe with three steps, one finished and the phase `Ready`, shows that nothing moves. Under the present lines `done` holds one encoded axis, `running` is null, and `next` is the axis of `steps[1]`, because 1 is less than 3. Under the new lines `run_json` lists the same single axis through `array_of`, `running` is null because the phase is not `Running`, and `next` still comes from the same bounds test. `origin` is three nulls in both cases, since the phase is not `Done`.

For a running grid with two heights measured, 0.1 and a NaN, the present loop publishes `contacts` as 0.1 followed by null, with `done` and `current` both 2. `array_of` with `number` calls the same `number_or_null(double)` on each height and gives the same two entries, and the count still comes from `session.heights().size()`. With no heights at all, both versions give an empty array rather than null, because `array_of` starts from `Value::array()` before it looks at the range.

The position reference has an order of precedence that I need to keep. When `check.reference()` is set, that one is published, and a reference held in the outcome is considered only when it is not. The new expression tests `check.reference()` first and falls back to `json_or_null` over `std::get_if<profiles::PositionReference>`, so a comparison still shows the reference it was given and a reference run shows null until it has taken one. The report comes from the outcome alone, as before.

In `write_state` there is one list where absence does not mean null: without `facts_`, `sd_files` is an empty array. I keep that conditional explicit rather than send it through `json_or_null`, which would turn the list into null and break a reader that iterates over it. The interrupted summary has two levels that can be empty, so the outer record is still tested by hand and only the summary inside it goes through the template.

Findings and card files become converters for a single entry, `finding_json` and `card_json`, and `write_state` applies them with `array_of`. The severity mapping and the key names are untouched, and a finding without a `fix` still carries the key as null. The comment in `calibration_json` refers to `finding_rows` by name, so it has to follow the rename. The four exported builders keep their signatures, which the command handlers rely on, as they return these values directly.

The tests of the state JSON should hold as they stand, and that is the main check on this work. If I add cases beside them, I would pin a started position check whose session is still `Ready`, expecting `phase` to read `running` and `message` to be null, since the phase parameter of `run_json` exists for that case. A second useful case is a station without facts, where `sd_files` must be an empty array while `probe`, `grid` and `position` are null.

@@ -35,12 +35,24 @@
   return "ready";
 }
 
-// Adds one entry per step in plan order, so an axis that appears in two steps is listed twice.
-Value plan_axes(const probe::ProbePlan& plan) {
-  Value axes = Value::array();
-  for (const auto& step : plan.steps) axes.push_back(codec::to_value(step.axis));
-  return axes;
-}
+// One entry per item, in the order of the range. An empty range gives an empty array, never null.
+template <class Range, class Build>
+Value array_of(const Range& items, Build build) {
+  Value rows = Value::array();
+  for (const auto& item : items) rows.push_back(build(item));
+  return rows;
+}
+
+// What may be absent: its JSON when it is there, null when it is not. `value` is an optional or a
+// pointer.
+template <class Maybe, class Build>
+Value json_or_null(const Maybe& value, Build build) {
+  return value ? build(*value) : Value(nullptr);
+}
+
+// Overloaded converters cannot be passed by name, so these wrap them for the two templates above.
+constexpr auto encode = [](const auto& value) -> Value { return codec::to_value(value); };
+constexpr auto number = [](const auto& value) -> Value { return number_or_null(value); };
 
 // Text held by a session in any other phase is dropped, so a non-null message always means
 // failure.
@@ -52,9 +64,18 @@
 // value set still puts that value at index 1.
 template <std::size_t N>
 Value optional_numbers(const std::array<std::optional<double>, N>& values) {
-  Value row = Value::array();
-  for (const auto& value : values) row.push_back(number_or_null(value));
-  return row;
+  return array_of(values, number);
+}
+
+// The keys that a probe and a position check have in common. `shown` is the phase to publish; a
+// position check may show another one than its session is in.
+Value run_json(const probe::ProbeSession& run, probe::ProbePhase shown) {
+  // One entry per step in plan order, so an axis that appears in two steps is listed twice.
+  Value axes = array_of(run.plan().steps, [](const auto& step) { return encode(step.axis); });
+  return {{"phase", phase_name(shown)},
+          {"axes", std::move(axes)},
+          {"done", array_of(run.done_axes(), encode)},
+          {"message", message_of(shown, run.message())}};
 }
 
 Value pair(const std::array<double, 2>& xy) { return Value::array({number_or_null(xy[0]), number_or_null(xy[1])}); }
@@ -70,23 +91,17 @@
 
 // Anything other than Blocking is reported as "warning", so a new severity level would need its
 // own case here. A finding without a fix still carries the key, set to null.
-Value finding_rows(const std::vector<machine::StationFinding>& findings) {
-  Value rows = Value::array();
-  for (const auto& finding : findings) {
-    rows.push_back({{"setting", finding.setting},
-                    {"severity", finding.severity == machine::StationFinding::Blocking ? "blocking" : "warning"},
-                    {"message", finding.message},
-                    {"align_profile", finding.align_profile},
-                    {"fix", finding.fix ? Value{{"setting", finding.fix->setting}, {"value", finding.fix->value}}
-                                        : Value(nullptr)}});
-  }
-  return rows;
-}
-
-Value card_rows(const std::vector<machine::CardFile>& files) {
-  Value rows = Value::array();
-  for (const auto& file : files) rows.push_back({{"name", file.name}, {"size", vue::value_or_null(file.size)}});
-  return rows;
+Value finding_json(const machine::StationFinding& finding) {
+  const auto fix_json = [](const auto& fix) -> Value { return {{"setting", fix.setting}, {"value", fix.value}}; };
+  return {{"setting", finding.setting},
+          {"severity", finding.severity == machine::StationFinding::Blocking ? "blocking" : "warning"},
+          {"message", finding.message},
+          {"align_profile", finding.align_profile},
+          {"fix", json_or_null(finding.fix, fix_json)}};
+}
+
+Value card_json(const machine::CardFile& file) {
+  return {{"name", file.name}, {"size", vue::value_or_null(file.size)}};
 }
 
 Value interrupted_json(const InterruptionSummary& summary) {
@@ -108,43 +123,35 @@
   const probe::ProbePhase phase = session.phase();
   const auto& steps = session.plan().steps;
   const bool running = phase == probe::ProbePhase::Running;
-  Value done = Value::array();
-  for (const auto axis : session.done_axes()) done.push_back(codec::to_value(axis));
-  const auto current = session.running_axis();
   Value next(nullptr);
   // The count of finished steps doubles as the index of the following one. With three steps and
   // one done, this picks steps[1]; with all three done, the bounds test fails and next stays null.
-  if (!running && session.steps_done() < steps.size()) next = codec::to_value(steps[session.steps_done()].axis);
+  if (!running && session.steps_done() < steps.size()) next = encode(steps[session.steps_done()].axis);
   std::array<std::optional<double>, 3> origin{};
   // Until the phase is Done and an outcome exists, origin stays three empty values, so no partial
   // result is published.
   if (phase == probe::ProbePhase::Done && session.outcome()) origin = session.outcome()->values;
-  return {{"phase", phase_name(phase)},
-          {"axes", plan_axes(session.plan())},
-          {"done", std::move(done)},
-          {"running", running && current ? codec::to_value(*current) : Value(nullptr)},
-          {"next", std::move(next)},
-          {"origin", optional_numbers(origin)},
-          {"message", message_of(phase, session.message())}};
+  Value state = run_json(session, phase);
+  state["running"] = running ? json_or_null(session.running_axis(), encode) : Value(nullptr);
+  state["next"] = std::move(next);
+  state["origin"] = optional_numbers(origin);
+  return state;
 }
 
 Value grid_json(const probe::GridSession& session) {
   const probe::ProbePhase phase = session.phase();
   const auto& plan = session.plan();
-  Value points = Value::array();
-  for (const auto& xy : plan.points_xy()) points.push_back(pair(xy));
-  Value contacts = Value::array();
-  for (const double z : session.heights()) contacts.push_back(number_or_null(z));
   const std::size_t done = session.heights().size();
+  const auto map_json = [](const auto& map) -> Value { return leveling::to_value(map); };
   return {{"phase", phase_name(phase)},
           {"spec", codec::to_value(plan.spec)},
           {"total", plan.size()},
           {"done", done},
           {"current", phase == probe::ProbePhase::Running ? Value(done) : Value(nullptr)},
-          {"points", std::move(points)},
-          {"contacts", std::move(contacts)},
+          {"points", array_of(plan.points_xy(), pair)},
+          {"contacts", array_of(session.heights(), number)},
           {"message", message_of(phase, session.message())},
-          {"map", session.map() ? leveling::to_value(*session.map()) : Value(nullptr)}};
+          {"map", json_or_null(session.map(), map_json)}};
 }
 
 // Covers both uses of a position check: taking a reference, and comparing against one supplied
@@ -155,32 +162,23 @@
   // A check can be started while its inner session is still Ready; it is shown as running so that
   // readers don't take it for idle.
   if (phase == probe::ProbePhase::Ready && check.started()) phase = probe::ProbePhase::Running;
-  Value done = Value::array();
-  for (const auto axis : run.done_axes()) done.push_back(codec::to_value(axis));
-  Value reference(nullptr);
-  Value report(nullptr);
-  if (check.reference()) {
-    reference = codec::to_value(*check.reference());
-  } else if (const auto* taken = std::get_if<profiles::PositionReference>(&check.outcome())) {
-    reference = codec::to_value(*taken);
-  }
-  if (const auto* compared = std::get_if<position_check::DeviationReport>(&check.outcome())) {
-    report = report_json(*compared);
-  }
-  return {{"phase", phase_name(phase)},
-          {"goal", check.reference() ? "check" : "reference"},
-          {"axes", plan_axes(run.plan())},
-          {"done", std::move(done)},
-          {"message", message_of(phase, run.message())},
-          {"reference", std::move(reference)},
-          {"report", std::move(report)}};
+  Value state = run_json(run, phase);
+  state["goal"] = check.reference() ? "check" : "reference";
+  // The reference supplied beforehand comes first; without one, the reference this run has taken,
+  // if it has.
+  state["reference"] = check.reference()
+                           ? encode(*check.reference())
+                           : json_or_null(std::get_if<profiles::PositionReference>(&check.outcome()), encode);
+  state["report"] = json_or_null(std::get_if<position_check::DeviationReport>(&check.outcome()), report_json);
+  return state;
 }
 
 Value calibration_json(const calibration::CalibrationReport& report) {
-  Value writes = Value::array();
   // The order of report.writes is kept, and each write's number goes out under the "setting" key,
-  // the same key finding_rows uses.
-  for (const auto& write : report.writes) writes.push_back({{"setting", write.number}, {"value", write.value}});
+  // the same key finding_json uses.
+  Value writes = array_of(report.writes, [](const auto& write) -> Value {
+    return {{"setting", write.number}, {"value", write.value}};
+  });
   return {{"scale", optional_numbers(report.scale)},
           {"tool_diameter", number_or_null(report.tool_diameter)},
           {"squareness_deg", number_or_null(report.squareness_deg)},
@@ -194,10 +192,10 @@
 // Assigns its own keys and leaves any others in state untouched, so state must be an object or
 // null for the string indexing to work.
 void Station::write_state(Value& state) const {
-  state["probe"] = probe_ ? probe_json(*probe_) : Value(nullptr);
-  state["grid"] = grid_ ? grid_json(*grid_) : Value(nullptr);
-  state["position"] = position_ ? position_json(*position_) : Value(nullptr);
-  state["settings_findings"] = finding_rows(findings_);
+  state["probe"] = json_or_null(probe_, probe_json);
+  state["grid"] = json_or_null(grid_, grid_json);
+  state["position"] = json_or_null(position_, position_json);
+  state["settings_findings"] = array_of(findings_, finding_json);
   state["settings_revision"] = settings_revision_;
   state["tool_setter"] = tool_setter_.has_value();
   // facts_ is tested before it is read, here and below; without facts these flags are false and
@@ -205,11 +203,11 @@
   state["settings_ready"] = settings_ready_ && facts_ && facts_->travel_known;
   state["homing_enabled"] = facts_ && facts_->homing_enabled;
   state["sd_card"] = facts_ && facts_->sd_card;
-  state["sd_files"] = facts_ ? card_rows(facts_->sd_files) : Value::array();
+  state["sd_files"] = facts_ ? array_of(facts_->sd_files, card_json) : Value::array();
   const auto& interrupted = records_.interrupted();
   // Two levels can be empty: there may be no interrupted record, or a record without a summary.
   // Both give null.
-  state["interrupted"] = interrupted && interrupted->summary ? interrupted_json(*interrupted->summary) : Value(nullptr);
+  state["interrupted"] = interrupted ? json_or_null(interrupted->summary, interrupted_json) : Value(nullptr);
 }
 
 }  // namespace vemro::station
